The first HTTP request a game makes creates all eight worker threads at once, even if the game only ever runs one transfer at a time. If the system refuses one of those threads, that request fails although threads made just before it could have served it. Later requests are then counted as running when no thread is there to run them.

Threads should be created only as simultaneous requests need them. When no more can be made, the requests that find no thread should wait for the existing ones. A request should fail for lack of a thread only when there is none at all.

The pool is all or nothing today. `Hand` tests `threads_.empty()` and, if that holds, loops `kHttpWorkers` times over `threads_.emplace_back`. One request on an empty pool therefore creates every worker, on the main thread and in one step. The pool comment justifies keeping threads, because making and joining one per request would stall the poll for milliseconds. It does not justify making all of them before anybody needs them.

The failure path is the worse half. If the loop throws `std::system_error` partway, the threads already made stay in `threads_`, but the exception leaves `Hand` before the record is queued. `StartWorker` catches it, prints the message and returns false. Suppose the fourth thread is refused. Three healthy workers exist and have nothing to do, yet the request is reported as one that could not be started.

The next request then finds `threads_` non-empty, skips the loop and is queued normally. From there on `StartWorker` compares `g_running` with `kHttpWorkers`, not with the number of threads that exist. With three threads, eight records can be entered in `g_slots` and marked `kAsyncSent`, while five of them merely sit in `jobs_`. The waiting states exist for exactly that situation, and they are bypassed.

Both problems have one cause: the code assumes that the pool's size is always `kHttpWorkers`. I want the pool to know its own limit and to grow by one thread when a record needs it. The limit, `limit_`, starts at `kHttpWorkers` and drops to the number of threads in hand when the system refuses another one.

Deciding whether a thread is needed takes no idle counter shared with the workers. The main thread already knows `g_running`, and a record counts as running until the poll takes it out of its slot. If `g_running` is below `threads_.size()`, some thread is idle or about to go back for its next job, so the record can be queued. If the two are equal, `MakeRoom` creates one thread. A transfer that has ended but has not been polled yet still counts, so a second thread may occasionally be made slightly early. That is harmless, since the total stays bounded by `limit_`.

For a game that makes one request after another, the first call finds zero running and zero threads, and creates one. Once that record has been polled, the next call finds zero running and one thread, and creates none. The present lines give eight threads for the same sequence. Eight requests in the same step still end with eight threads, so full concurrency is unchanged. I know that the worker tests expect a running count of 8 under load, and on a system that grants the threads this still holds.

Now the refusal at the fourth thread, with three requests already running. `MakeRoom(3)` passes the limit check because 3 is below 8, finds no spare thread, and catches the error from `emplace_back`. It prints the same message to the output console as today, sets `limit_` to 3 and returns false. `StartWorker` sees that `g_running` is 3, puts the record into a waiting state and returns true. The request that needed the fourth thread is no longer lost, and it is not counted as running either.

Waiting is only safe if something will later wake the record, and that is the poll after a running record finishes. With nothing running, no such moment would come. So `StartWorker` returns false when `MakeRoom` fails and `g_running` is 0. That can only mean that the pool has no thread at all, because with zero running any existing thread would have been free. This is the one case that still fails for want of a thread. In it I leave `limit_` alone, so the next request tries again, as it does today.

The loop in `Http_Poll` has to change too, and it is the easiest part to get wrong. It runs while `g_running < kHttpWorkers` and picks the oldest waiting record each time. Once `StartWorker` can return a record to waiting with fewer than eight running, that condition would pick the same record for ever. Asking `g_pool.Full(g_running)` instead ends the loop as soon as every obtainable thread is taken. With a limit of 3 and one slot just freed, the loop starts one waiting record, reaches 3 running and stops. I prefer this to calling `MakeRoom` in the loop condition, because that could create a thread when nothing is waiting.

I considered retrying the refused thread on each request or after some delay. Retrying every time would repeat the error line for as long as the system stays short. A delay brings an ordering problem: a new request arriving after it could get a fresh thread ahead of older waiting ones. Keeping the lower limit until `Stop` avoids both. The cost is that a brief shortage leaves the pool smaller until the next shutdown, where `limit_` goes back to `kHttpWorkers`. I accept that, and I write one line to the debug console with the number of threads the pool goes on with, so that slower downloads can be explained.

Thread safety stays simple. `threads_` and `limit_` are used by the main thread only, so neither needs `lock_`; the mutex keeps guarding the job queue and the stop flag. The `try` block moves from `StartWorker` into `MakeRoom`, next to the one call it is there for. `Hand` then only queues the record and notifies a worker. If the new thread has not reached its wait yet, the job is already in `jobs_`, and the worker probably tests the queue before it sleeps, which is worth confirming.

A test can pin the ordinary case by counting the process's threads around a single request, and again after a second request that follows the first one's completion: one more, then no more. The refusal can be provoked with a process limit on threads, on platforms that have one. That test should check that requests beyond the threads obtained are waiting and not counted as running, that all of them complete over later polls, and that after a shutdown with the limit lifted eight can run again. A refusal of the very first thread should still give null.

@@ -16,15 +16,39 @@
 
 namespace {
 
-// The workers are kHttpWorkers threads made once and kept: making and
-// joining a thread per request would stall the main thread's poll for
-// milliseconds. The main thread hands a record over through `jobs`; the
-// worker says it is done through the record's `finished` flag.
+// The workers are at most kHttpWorkers threads, each made when a request
+// first needs it and then kept: making and joining a thread per request
+// would stall the main thread's poll for milliseconds. When the system
+// refuses a thread, the pool goes on with those it has. The main thread
+// hands a record over through `jobs`; the worker says it is done through
+// the record's `finished` flag.
 class WorkerPool {
  public:
+  // Whether `running` records take every thread the pool may have.
+  bool Full(int running) const { return running >= limit_; }
+  // Sees to a thread for one more record beside the `running` ones. False
+  // when they are all taken and no other can be made.
+  bool MakeRoom(int running) {
+    if (Full(running)) return false;
+    // A record counts as running until the poll has taken it, so with more
+    // threads than records one is idle, or about to be.
+    if (running < int(threads_.size())) return true;
+    try {
+      threads_.emplace_back([this] { Serve(); });
+      return true;
+    } catch (const std::system_error& e) {
+      g_OutputConsole->Output("HttpError:Create Http Thread: %s\n", e.what());
+    }
+    // Without any thread the next request tries again; with some, asking
+    // for more at every request would only repeat the error.
+    if (!threads_.empty()) {
+      limit_ = int(threads_.size());
+      g_DebugConsole->Output("HTTP: going on with %d worker threads\n", limit_);
+    }
+    return false;
+  }
+  // Only after MakeRoom has found the record a thread.
   void Hand(HTTP_REQ_CONTEXT_WORKER* r) {
-    if (threads_.empty())
-      for (int i = 0; i < kHttpWorkers; ++i) threads_.emplace_back([this] { Serve(); });
     {
       std::lock_guard<std::mutex> hold(lock_);
       jobs_.push_back(r);
@@ -41,6 +65,8 @@
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
+    // The next start may find the system with threads to give again.
+    limit_ = kHttpWorkers;
     stopping_ = false;
   }
 
@@ -60,7 +86,11 @@
     }
   }
 
+  // The main thread's alone, so outside the lock: the threads made so far,
+  // and how many there may be (fewer once the system has refused one).
   std::vector<std::thread> threads_;
+  int limit_ = kHttpWorkers;
+  // Shared with the workers.
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<HTTP_REQ_CONTEXT_WORKER*> jobs_;
@@ -74,20 +104,18 @@
 
 bool IsFull(const HTTP_REQ_CONTEXT* r) { return dynamic_cast<const HTTP_REQ_CONTEXT_FULL*>(r) != nullptr; }
 
-// Gives the record a worker, or leaves it waiting when all are busy. False
-// when no worker could be made.
+// Gives the record a worker, or leaves it waiting when all are busy and no
+// other can be made. False when there is no worker at all.
 bool StartWorker(HTTP_REQ_CONTEXT_WORKER* r) {
   const bool post = r->transfer.method == "POST";
-  if (g_running >= kHttpWorkers) {
+  if (!g_pool.MakeRoom(g_running)) {
+    // A waiting record is started when a running one ends: with none
+    // running it would wait for ever.
+    if (g_running == 0) return false;
     r->state = post && !IsFull(r) ? kAsyncWaitingPost : kAsyncWaitingGet;
     return true;
   }
-  try {
-    g_pool.Hand(r);
-  } catch (const std::system_error& e) {
-    g_OutputConsole->Output("HttpError:Create Http Thread: %s\n", e.what());
-    return false;
-  }
+  g_pool.Hand(r);
   g_slots[g_running++] = r;
   r->state = post && IsFull(r) ? kAsyncSentPost : kAsyncSent;
   return true;
@@ -224,7 +252,9 @@
     // The last slot fills the freed one; it is looked at in the next poll.
     g_slots[i] = g_slots[--g_running];
     g_slots[g_running] = nullptr;
-    while (g_running < kHttpWorkers) {
+    // Up to the pool's own limit, which may be below kHttpWorkers: a record
+    // past it would only go back to waiting, and be found here again.
+    while (!g_pool.Full(g_running)) {
       HTTP_REQ_CONTEXT_WORKER* waiting = OldestWaiting();
       if (!waiting) break;
       waiting->state = kAsyncMade;
